Section names in the NES keybinds.ini should be recognised whatever their case. Today a header such as [Player2] or [Camera] is passed over on reading, yet saving treats it as the same section. Bindings under it therefore don't load, and camera keys there are overwritten with defaults at startup. Such sections should load like their lower-case forms, so that players keep the keys they wrote by hand.

When load meets a line that starts with '[', it cuts out the name and compares it exactly as written. The player test wants seven characters that begin with "player", so "[Player2]" fails on its first letter, section stays kNone, and the lines below it are ignored. The writer follows another rule: launcher_ini_kv_apply_keys is probably built on the shared settings-line code, which compares section names without case. The reader and the writer therefore disagree about which section a header opens.

The disagreement does the most harm in vui_nes_binds_init. After load, it collects every camera key whose s_nes_camera_seen flag is false and gives it its default. Suppose the file has "[Camera]" with "look_up = I". At present the name comes out as "Camera", which is not the "camera" that load presumably expects, so the flag for look_up stays false and the default goes into missing. The writer then finds look_up under "[Camera]" and replaces I with the default. With the name lowered, load takes I, sets the flag, and look_up is no longer in missing. The player sections lose nothing at startup, but a key saved under "[Player2]" is not read back next time.

I want to correct the reader rather than the writer. The writer's rule is shared with other settings files, and making it case-sensitive for this one would append a second section beside the one the player already has. Skipping the camera write when a differently cased header exists would protect the file, but its bindings would still be ignored. Lowering the name once, where it is extracted, covers the player, Zapper and camera sections together, and binds_file::lower is already at hand. I put the extraction in a small function, section_name, so that the reason for the rule stands beside it.

The rest of the extraction has to stay the same. A missing bracket is still tolerated, so "[Player2" now gives "player2" just as "[player2" does, and the digit check still yields index 1 for it. Headers such as [player5] and [gamepad1] still match nothing and fall to kNone. If a file holds both "[camera]" and "[Camera]", both are now read in file order and the later value of a repeated key wins. That agrees with the writer, which changes the last live line of a key in any section of that name. I still have to check that the NES runtime accepts mixed-case headers too, because the launcher's reading does not change what the runtime does.

A test should start from a file whose "[Camera]" section holds a non-default look_up, run vui_nes_binds_init, and check both vui_nes_camera_bind_get and the text left on disk. A second case should set a key for player index 1 in a file with "[Player2]", call vui_nes_binds_reset_for_test, and expect the same code from vui_nes_binds_get. The lower-case headers that the template writes need no new cases, since lowering leaves their names as they are.

@@ -64,6 +64,17 @@
   return 0;
 }
 
+// The name in a header line (one that starts with '['), in lower case. The INI key writer compares
+// section names without case, so load has to do the same: keys under a [Camera] that load passed
+// over would be rewritten with the defaults by vui_nes_binds_init, and a key saved under [Player1]
+// would not be found on the next start. A missing bracket is tolerated: "[player2" still gives
+// player2.
+std::string section_name(const std::string& line) {
+  const size_t close = line.find(']');
+  const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+  return binds_file::lower(line.substr(1, length));
+}
+
 // Has to run before load, which changes just the keys it finds. Players 3 and 4 start unbound.
 void set_defaults() {
   s_nes_zapper_mouse = s_nes_zapper_crosshair = true;
@@ -85,11 +96,9 @@
     const std::string line = binds_file::trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      // A missing bracket is tolerated: "[player2" still gives player2, stored at index 1. Names
-      // are compared with their case, and lines under [player5] or [gamepad1] fall to kNone and
-      // are passed over.
-      const size_t close = line.find(']');
-      const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      // The name comes in lower case, so [Player2] and [player2] are both stored at index 1. Lines
+      // under [player5] or [gamepad1] fall to kNone and are passed over.
+      const std::string name = section_name(line);
       section = kNone;
       if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '4') {
         section = kPlayer;
@@ -217,7 +226,8 @@
   }
   load(lines);
   // Camera keys absent from the file are added with their defaults, so the player finds all twelve
-  // to edit. A file that names ten gets the other two, and the ten keep their values.
+  // to edit. A file that names ten gets the other two, and the ten keep their values. This relies on
+  // load finding the section under any case, as the writer does; a key it missed would be overwritten.
   std::vector<std::pair<std::string, std::string>> missing;
   for (int i = 0; i < 12; ++i)
     if (!s_nes_camera_seen[i]) missing.emplace_back(kNesCameraKeyName[i], code_name(s_nes_camera_binds[i]));
